The split-screen layout test claims that each view draws particles before tyre marks and that ranking happens in the first view, but it accepts these calls in either view. From the second layout on, the closing viewIndex check can also pass on a value left by the previous layout. Tie the checks to the view they describe and to the current frame, so that a misplaced drawing pass fails the test.

The effect checks in SplitScreenLayouts compare only positions in gCalls. They take the first FxDrawParticles, require a FxDrawTyreMarks after it, then another FxDrawParticles, then another FxDrawTyreMarks. The comments speak of "both views" and "the second view's particles", yet no check looks at where one view ends and the next begins. The ranking has the same problem: its count must be 1, but the claim that it belongs to the first view is never tested.

Suppose a frame logs the first rectangle at index 0, particles at 1, tyre marks at 2, particles at 3, tyre marks at 4, and only then the second rectangle at 5 and the whole screen at 6. The present comparisons are 1 < 2, 2 < 3 and 3 < 4, so they all pass although the second view has no effects at all. A third FxDrawParticles after index 4 passes as well, because nothing limits the number of calls. With the new check, the filtered sequence has both pairs before the second rectangle, which differs from the expected sequence, so both frames fail.

The log already holds a reliable marker for each view, namely its RdrSetClipWindow call. The test has just compared those calls with c.layout, where entries 1, 3 and 5 are the rectangles of the first view, the second view and the whole screen. I therefore filter gCalls down to the rectangles and the two effect calls and compare the result with one expected sequence. That sequence implies every order the index comparisons require, and it also fixes the count and the view. Adding more nested IndexOfCall comparisons would also work, but they are already hard to read, and a mismatch between two sequences shows directly what moved. The effects have to follow their own rectangle because that rectangle clips them, so the present frame should satisfy this order. For the ranking, one comparison with the second rectangle is enough, since the count check beside it already rules out a missing call and its index of -1.

The viewIndex check is a separate case of the same weakness. A passing layout leaves gRace.viewIndex at 1, and the loop does not set it again before the next RaceFrame. In the second layout the field therefore probably starts at 1 already, and EXPECT_EQ(+gRace.viewIndex, 1) would hold even if the frame never wrote it. Setting the field to 0 before RaceFrame makes the final 1 the result of that layout's own frame. It is safe for the first layout too, because 0 is the value for the first view.

I leave the ViewFrameStep checks as they are, since they concern the simulation and not a particular view. The check for VehicleDrawOwn(P2,2) also stays, with its own comment now that the effects have a separate one. I keep the ranking out of the expected sequence on purpose: the claim is only that it runs in the first view, and its place among the effects there is a different matter.

@@ -173,6 +173,9 @@
     // the split direction.
     gRace.viewHeight = gRdrState.screenHeight;
     gRace.insetView = 1;  // never in split screen
+    // The case before leaves viewIndex at 1; from 0, the check at the end sees what this frame
+    // wrote.
+    gRace.viewIndex = 0;
     RaceFrame();
     Calls layout;
     for (const std::string& call : gCalls)
@@ -185,13 +188,22 @@
     EXPECT_EQ(CallsStartingWith("ViewFrameStep").size(), 1u);
     EXPECT_EQ(CallsStartingWith("RaceRankVehicles").size(), 1u);
     EXPECT_LT(IndexOfCall("ViewFrameStep"), IndexOfCall("ObjRenderScene()"));
-    // Particles before tyre marks in both views; player 2 drawn as view number 2.
-    const int first = IndexOfCall("FxDrawParticles");
-    EXPECT_LT(first, IndexOfCall("FxDrawTyreMarks"));
-    EXPECT_LT(IndexOfCall("FxDrawTyreMarks"), IndexOfCall("FxDrawParticles", first + 1));
-    // The second view's particles come before its own tyre marks, again before the second
-    // tyre-mark call.
-    EXPECT_LT(IndexOfCall("FxDrawParticles", first + 1), IndexOfCall("FxDrawTyreMarks", IndexOfCall("FxDrawTyreMarks") + 1));
+    // The rectangle calls mark where each view begins: entries 1, 3 and 5 of the layout are the
+    // first view, the second view and the whole screen.
+    const std::string& firstView = c.layout[1];
+    const std::string& secondView = c.layout[3];
+    const std::string& wholeScreen = c.layout[5];
+    EXPECT_LT(IndexOfCall("RaceRankVehicles"), IndexOfCall(secondView));
+    // Each view draws its particles once, then its tyre marks once, inside its own rectangle.
+    const Calls expectedEffects = {firstView,  "FxDrawParticles", "FxDrawTyreMarks",
+                                   secondView, "FxDrawParticles", "FxDrawTyreMarks",
+                                   wholeScreen};
+    Calls effects;
+    for (const std::string& call : gCalls)
+      if (call == "FxDrawParticles" || call == "FxDrawTyreMarks" || call.rfind("RdrSetClipWindow", 0) == 0)
+        effects.push_back(call);
+    EXPECT_EQ(effects, expectedEffects);
+    // Player 2 is drawn as view number 2.
     EXPECT_GE(IndexOfCall("VehicleDrawOwn(P2,2)"), 0);
     // viewIndex is left at 1, the second view drawn.
     EXPECT_EQ(+gRace.viewIndex, 1);
